The comparison of UTF-8 line reading with wide line reading keeps each buffer on one kind of read from start to end. Real callers can mix them: take a line as bytes, read a single character, then read a line as wide text from the same buffer. A character pushed back after a lone CR, or a failure on malformed UTF-8, has to carry over correctly between those reads. Please cover such mixed reading on the existing random streams, and pin the lone CR case with fixed expected results for the stream types and read sizes already used. Keep the existing comparison as it is.

The present comparison opens two buffers over the same contents. In the call loop, the buffer named wide is always read through wideRead, and the buffer named bytes is always read through byteRead. After every call the loop compares the two Read values, then lastChar, then pushback. That is a strong check of one line reader against the other, but neither buffer ever changes the kind of read during a round.

The need comes from what a StreamBuffer offers. ReadChar, ReadLine and ReadLineUTF8 all work on one read-ahead and one pushed-back character, and the header promises that ReadChar delivers a pushed-back character first. A program may therefore read a header line as bytes, look at one character, and continue with wide lines. Equal pushback fields are good evidence that this works, but they do not show that a different kind of read actually picks the character up.

A small input makes the gap concrete. Take the text one, a lone CR, U+00E9, then two and a line end, on a UTF-8 stream. Under the present loop, the first byteRead gives result 1, the bytes "one" and 3 characters. The next call on that buffer is byteRead again, so it gives U+00E9 followed by "two": 5 bytes and 4 characters. The loop never asks ReadChar for the U+00E9, nor does it ask the wide reader to take it after a byte line.

With the mixed mode, a round may put a ReadChar between those two lines. It should give 0xE9 as its result, and the following line is then "two", with 3 bytes and 3 characters. If the next read is a wide line instead, wideRead should give the whole line including U+00E9, converted to the same 5 bytes. Both orders are legitimate, and both depend on the state that the previous read left behind.

I keep the round setup in one function, compareReaders, with a flag that says whether the reads are mixed. Copying the setup into a second test would give two sets of types, read sizes and contents that could drift apart. Putting the mixing straight into the existing test would be worse, because its uninterrupted sequence of line reads would disappear. With the flag clear, each buffer reads as it does today and every comparison stays.

The random numbers need some care. The present generator, seeded with 20261216, decides the contents, the read size and the buffer size of every round. If the mixing drew from it too, each extra draw would shift every later stream. So the steps come from a second generator with its own fixed seed, and both modes run over the same 400 streams. A difference that appears only in the mixed test then points to the order of the reads and not to the contents.

In mixed mode, each line is preceded by zero to three single characters, read from both buffers. I give ReadChar a small wrapper, charRead, which stores the character in the result field of Read and the exception text in failure. The existing equality and printing then serve characters as well as lines. After each character I compare lastChar and pushback too, so that a mismatch is reported at the read where it first shows.

The line itself is read in one of two ways. Either the roles stay as they are, or they are swapped, so that wide reads bytes and bytes reads wide text. Both buffers change between the two line readers in the course of a round, while every comparison still sets one line reader against the other. Letting both buffers use the same reader for a line would be simpler, but it would give up that comparison for the line.

The stop condition must remain tied to a line. ReadChar returns -1 at the end of the stream and 0 for a NUL, so a zero from it does not mean that the stream is finished. For that reason the characters have their own inner loop, and only the result of the line read decides whether the round ends. If a character read has already reached the end, both buffers should simply report that no line is left.

Failures belong in the mixture as well. ReadChar throws on malformed UTF-8 just as the line readers do, and the comment in the loop already says that a failure leaves both readers at the same byte. charRead catches BaseException in the same way as the other two wrappers, so a malformed form met by a single character is compared by its text, and the round continues with the next read.

Two buffers that agree could still both be wrong, so I also want one case whose values are written out. It uses four short lines in which a lone CR is followed by U+00E9 three times. The first U+00E9 goes to ReadChar, the second to the wide line reader, and the third to the byte line reader after a wide line. Each read has one expected answer, and a final byte read must give result 0 with no bytes and no characters.

That fixed case runs for all six stream types and all five read sizes. With one byte per read, the CR and the character behind it arrive in separate reads, and the two bytes of U+00E9 arrive separately on the UTF-8 and 16-bit types. With INT32_MAX they come in one read. fixture::appendStreamUnit already encodes a character for each type, so the text needs to be written only once. The arrays of types and read sizes move to namespace scope, because two functions now use them.

The expected value of a line is the same for both readers: result 1, the UTF-8 bytes, the character count and no failure text. A helper named lineOf builds it from wide text through utf8Of. Comparing a whole Read is stricter than checking the bytes alone, since it also catches a wrong character count when the pushed-back U+00E9 is one character but two bytes.

The comments at the top of the file and above Read also need attention, because they speak of lines only and Read now carries the result of a character read too. Nothing in the library changes, and the mixed expectations rest on what the header says about ReadChar and the two line readers. I have not run the new cases. If one of them disagrees, the scoped trace gives at least the stream type and the read size, which should be enough to reproduce the order of reads.

@@ -1,6 +1,7 @@
 // Lines read as UTF-8 bytes against the wide line reader on the same bytes: random
 // streams of every type, read in random piece sizes, with NULs at the edges of the
-// reader's pieces, lone CRs, malformed UTF-8 and long lines.
+// reader's pieces, lone CRs, malformed UTF-8 and long lines. The same streams are read
+// once more with single characters and both kinds of line mixed on each buffer.
 #include "io/stream_buffer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using fixture::FileLikeStream;
 
 // What one call gives: the result and the line as UTF-8 bytes, or the failure's text.
+// For a single character the result is the character, and there is no line.
 struct Read {
     CuLong result = 0;
     std::string bytes;
@@ -73,6 +75,23 @@
         read.characters = 0;
     }
     return read;
+}
+
+Read charRead(Util::StreamBuffer& in)
+{
+    Read read;
+    try {
+        read.result = in.ReadChar();
+    } catch (const Util::BaseException& e) {
+        read.failure = e.what();
+    }
+    return read;
+}
+
+// What either line reader gives for a line of this text.
+Read lineOf(const std::wstring& text)
+{
+    return { 1, utf8Of(text), static_cast<CuULong>(text.size()), {} };
 }
 
 // Pieces the reader cares about: plain text, multi-byte characters, line ends, NULs,
@@ -130,14 +149,18 @@
     return out;
 }
 
-} // namespace
-
-TEST(StreamBufferUTF8Lines, EveryLineIsTheWideReadersLineInUTF8)
-{
-    const CuLong kTypes[] = { Util::TypeBinary, Util::TypeAscii, Util::TypeUTF8, Util::TypeUTF8BOM,
-        Util::TypeUTF16BE, Util::TypeUTF16LE };
-    const CuLong kPerRead[] = { 1, 3, 8, 1000, INT32_MAX };
+const CuLong kTypes[] = { Util::TypeBinary, Util::TypeAscii, Util::TypeUTF8, Util::TypeUTF8BOM,
+    Util::TypeUTF16BE, Util::TypeUTF16LE };
+const CuLong kPerRead[] = { 1, 3, 8, 1000, INT32_MAX };
+
+// Reads random streams through two buffers, one line wide and the same line as bytes.
+// When mixed, up to three single characters come before each line, and the buffers may
+// swap their line readers, so that a read of one kind starts where another kind ended.
+void compareReaders(bool mixed)
+{
     std::mt19937 random(20261216);
+    // Drawn apart from the contents, so that both modes read the same streams.
+    std::mt19937 steps(20261217);
     for (int round = 0; round < 400; ++round) {
         CuLong type = kTypes[round % 6];
         std::string contents = randomContents(random, type);
@@ -152,14 +175,59 @@
                                         << " bytes, " << wideSource.maxPerRead << " per read");
         // A failure leaves both readers at the same byte, so reading goes on after it.
         for (int call = 0; call < 200; ++call) {
-            Read expected = wideRead(wide);
-            ASSERT_EQ(byteRead(bytes, line), expected) << "call " << call;
+            for (int n = mixed ? static_cast<int>(steps() % 4) : 0; n > 0; --n) {
+                Read character = charRead(wide);
+                ASSERT_EQ(charRead(bytes), character) << "character before call " << call;
+                ASSERT_EQ(bytes.lastChar, wide.lastChar) << "character before call " << call;
+                ASSERT_EQ(bytes.pushback, wide.pushback) << "character before call " << call;
+            }
+            bool swapped = mixed && steps() % 2 != 0;
+            Read expected = swapped ? byteRead(wide, line) : wideRead(wide);
+            ASSERT_EQ(swapped ? wideRead(bytes) : byteRead(bytes, line), expected) << "call " << call;
             ASSERT_EQ(bytes.lastChar, wide.lastChar) << "call " << call;
             ASSERT_EQ(bytes.pushback, wide.pushback) << "call " << call;
             if (expected.result == 0 && expected.failure.empty())
                 break;
         }
         EXPECT_EQ(byteSource.position, wideSource.position);
+    }
+}
+
+} // namespace
+
+TEST(StreamBufferUTF8Lines, EveryLineIsTheWideReadersLineInUTF8)
+{
+    compareReaders(false);
+}
+
+TEST(StreamBufferUTF8Lines, CharactersAndBothKindsOfLineMixOnOneBuffer)
+{
+    compareReaders(true);
+}
+
+TEST(StreamBufferUTF8Lines, TheCharacterAfterALoneCRGoesToTheNextReadOfAnyKind)
+{
+    const std::wstring text = L"one\r\u00E9two\r\u00E9three\r\u00E9four\n";
+    for (CuLong type : kTypes) {
+        std::string contents;
+        for (wchar_t c : text)
+            fixture::appendStreamUnit(contents, type, static_cast<unsigned>(c));
+        for (CuLong perRead : kPerRead) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << perRead << " per read");
+            FileLikeStream source(type, contents);
+            source.maxPerRead = perRead;
+            Util::StreamBuffer in(source, 0);
+            Util::Blob line(64);
+            // From a line of bytes to a single character.
+            EXPECT_EQ(byteRead(in, line), lineOf(L"one"));
+            EXPECT_EQ(charRead(in).result, 0xE9);
+            // From a line of bytes to a wide line.
+            EXPECT_EQ(byteRead(in, line), lineOf(L"two"));
+            EXPECT_EQ(wideRead(in), lineOf(L"\u00E9three"));
+            // From a wide line to a line of bytes.
+            EXPECT_EQ(byteRead(in, line), lineOf(L"\u00E9four"));
+            EXPECT_EQ(byteRead(in, line), Read());
+        }
     }
 }
 
